When a check in the settlement sheet tests fails, it says too little to find the fault. The kong and the two-self-draw tests read lines at fixed offsets in the columns without first making sure that the column is that long, so a column that comes out short can stop the whole test program instead of failing one check. The table of special lines reports only true against false, or two lengths, without the column itself. These failures should name the expected line and show the column's content, with empty lines and blank ones distinguishable. What the tests accept must stay the same.

The kong test finds the index first in position 0's list and then reads s.upper[v][first], s.upper[1][first + 1] and s.upper[0][first + 2] directly. The self-draw test does the same with z, up to z + 3. In both tests only the starting index is asserted, and it is the index in position 0's list. Nothing checks that the list being read has a line at that index.

That matters because these tests exist to catch columns that are not level, and a missing filler line is just the fault that makes a column short. On a QStringList, operator[] with an index past the end is an assertion in a debug build of Qt and undefined behaviour in a release build. So the fault that the test is there to report can end the program before anything is reported, and the tests after it do not run either.

The table-driven loop has a milder form of the same weakness. The contains check compares two bools, so a failure says that one is false and the other true and gives the position. The sought line and the column stay out of the message. The check on the sizes gives two numbers and not even the position. In either case I would have to add a print and run the test again to see what BuildSheet wrote.

I put the bounds test and the comparison into one small function, LineIs, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. A separate ASSERT on the size before each read would also stop the bad access, but it would leave the rest of the test unchecked and still not show the column. Using value() with a default would avoid the access too. However, the default is an empty string, and the self-draw test expects QString() at z + 2 and z + 3, so a missing line would pass there as an empty one. LineIs must therefore fail for a missing line even when the expected text is empty, and it does, because the index is tested before the text is compared.

The content comes from a second function, Listing, which writes every line of a list with its index and puts the text between square brackets. The brackets are needed because a line of one space and an empty line count as different here: the kong test expects a space where the self-draw test expects an empty string. Without a delimiter the two would look the same in the output. Both functions convert with toStdString, so the Chinese text reaches the message as UTF-8. GoogleTest probably has no readable form of its own for a QString, which is one more reason to write the expected line out.

Take the self-draw test with z equal to 7 and suppose that position 1's list has only nine lines, indices 0 to 8. Today s.upper[1][z + 2] reads index 9, which does not exist, and the outcome depends on the build. With LineIs the check fails with "line 9 should be [杠赖子：4×2] in:", followed by the nine numbered lines, and the test carries on. With a tenth line that holds exactly that text, the check passes as it does today.

For the loop, suppose that a case looks for " 黄庄 " and the column holds "黄庄" without the spaces. Today the message is false against true and "position 0". The new message adds "looking for [ 黄庄 ] in:" and the listing, where [黄庄] stands at its index, so the missing spaces are plain at once. For a difference in length, the message now prints the column in question and position 0's column, so the extra or missing line can be found by index.

No expected value changes. LineIs compares whole strings with the same equality as before, and the existing remarks, such as "position 0's pair first", stay attached to their checks. The assertions on first and z stay as well, since offsets from an index of -1 would only produce misleading follow-up failures. I see no need for a test of the two functions themselves: the existing checks exercise the passing path, and the failing path is only an index test and a formatted message.

@@ -52,6 +52,26 @@
     in.rows[v].Base = base;
     in.rows[v].Horse1Units = horse1;
     in.rows[v].Horse2Units = horse2;
+}
+
+// A list as a failed check shows it: each line with its index and between brackets, so that an
+// empty line and a line of one space can be told apart.
+std::string Listing(const QStringList &list)
+{
+    QString text;
+    for (int i = 0; i < list.size(); ++i)
+        text += QStringLiteral("\n  %1 [%2]").arg(QString::number(i), list[i]);
+    return text.toStdString();
+}
+
+// Whether the list has a line at the index and it is the expected one. A list that ends before the
+// index fails the check, also where an empty line is expected, and is not read past its end.
+testing::AssertionResult LineIs(const QStringList &list, int index, const QString &expected)
+{
+    if (index >= 0 && index < list.size() && list[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " should be [" << expected.toStdString()
+                                       << "] in:" << Listing(list);
 }
 
 TEST(SettlementSheet, SelfDrawnWinWithAHorseMatchesTheSheetWorkedByHand)
@@ -131,16 +151,17 @@
     // line was not found.
     ASSERT_GE(first, 0);
     for (std::size_t v : {1u, 2u, 3u})
-        EXPECT_EQ(s.upper[v][first], QStringLiteral("9筒暗杠：-20"));
+        EXPECT_TRUE(LineIs(s.upper[v], first, QStringLiteral("9筒暗杠：-20"))) << "position " << v;
     // The kong's third value, 8, is the mask of position 3, so that seat alone pays the 10. The
     // two seats that have no part in it get a space, which keeps the later lines level.
-    EXPECT_EQ(s.upper[1][first + 1], QStringLiteral("5万明杠：10"));
-    EXPECT_EQ(s.upper[3][first + 1], QStringLiteral("5万明杠：-10")) << "only the supplier pays an exposed kong";
-    EXPECT_EQ(s.upper[0][first + 1], QStringLiteral(" "));
-    EXPECT_EQ(s.upper[2][first + 1], QStringLiteral(" "));
+    EXPECT_TRUE(LineIs(s.upper[1], first + 1, QStringLiteral("5万明杠：10")));
+    EXPECT_TRUE(LineIs(s.upper[3], first + 1, QStringLiteral("5万明杠：-10")))
+        << "only the supplier pays an exposed kong";
+    EXPECT_TRUE(LineIs(s.upper[0], first + 1, QStringLiteral(" ")));
+    EXPECT_TRUE(LineIs(s.upper[2], first + 1, QStringLiteral(" ")));
     // The amount before the horses follows straight after the two kong lines: one line for each
     // kong and no filler. It is -3 units x 100.
-    EXPECT_EQ(s.upper[0][first + 2], QStringLiteral("买马之前得分: -300金币"));
+    EXPECT_TRUE(LineIs(s.upper[0], first + 2, QStringLiteral("买马之前得分: -300金币")));
 
     // In a coin column the line after 总分 is 封顶 or a space. The gold bar column below has no such
     // line at all, which is why its tail is three lines long and not four.
@@ -206,11 +227,13 @@
         k.set(in);
         const Total::Sheet s = Total::BuildSheet(in);
         for (std::size_t v = 0; v < 4; ++v)
-            EXPECT_EQ(s.upper[v].contains(k.line), k.in[v]) << "position " << v;
+            EXPECT_EQ(s.upper[v].contains(k.line), k.in[v])
+                << "position " << v << ", looking for [" << k.line.toStdString() << "] in:" << Listing(s.upper[v]);
         // Whichever column has the special line, the others must be filled up to the same length,
         // or the rows of the four lists would no longer stand side by side.
         for (std::size_t v = 1; v < 4; ++v)
-            EXPECT_EQ(s.upper[v].size(), s.upper[0].size());
+            EXPECT_EQ(s.upper[v].size(), s.upper[0].size())
+                << "position " << v << ":" << Listing(s.upper[v]) << "\nposition 0:" << Listing(s.upper[0]);
     }
 }
 
@@ -225,13 +248,13 @@
     const Total::Sheet s = Total::BuildSheet(in);
     const int z = int(s.upper[0].indexOf(QStringLiteral("自摸   60")));
     ASSERT_GE(z, 0);
-    EXPECT_EQ(s.upper[1][z], QStringLiteral("     -20"));
-    EXPECT_EQ(s.upper[2][z], QStringLiteral("     -20"));
-    EXPECT_EQ(s.upper[2][z + 1], QStringLiteral("自摸   60")) << "position 0's pair first";
-    EXPECT_EQ(s.upper[0][z + 1], QStringLiteral("     -20"));
-    EXPECT_EQ(s.upper[0][z + 2], QString()) << "the wild-tile block gives the others empty lines";
-    EXPECT_EQ(s.upper[0][z + 3], QString());
-    EXPECT_EQ(s.upper[1][z + 2], QStringLiteral("杠赖子：4×2"));
+    EXPECT_TRUE(LineIs(s.upper[1], z, QStringLiteral("     -20")));
+    EXPECT_TRUE(LineIs(s.upper[2], z, QStringLiteral("     -20")));
+    EXPECT_TRUE(LineIs(s.upper[2], z + 1, QStringLiteral("自摸   60"))) << "position 0's pair first";
+    EXPECT_TRUE(LineIs(s.upper[0], z + 1, QStringLiteral("     -20")));
+    EXPECT_TRUE(LineIs(s.upper[0], z + 2, QString())) << "the wild-tile block gives the others empty lines";
+    EXPECT_TRUE(LineIs(s.upper[0], z + 3, QString()));
+    EXPECT_TRUE(LineIs(s.upper[1], z + 2, QStringLiteral("杠赖子：4×2")));
 }
 
 TEST(SettlementSheet, HorseLinesAndAmountsPrintAsTheRowsSay)
